The tests for reports published during a scan are thin. Two of them check only how many rows such a report shows, so wrong or reordered rows would pass. None covers a report that is first read after more rows have joined or after the pass has ended. The tests should pin down that a partial report keeps the rows, warnings and finalised list of the moment it was published, that several readers on different threads get the same list, and that rows lent by a pass keep their place and order. Users look at these reports while a scan runs, so a silent mix-up would mislead them.

A partial report is a promise about a moment. Publishing does not copy rows. It records how many rows the report holds, and the finalised list is built when somebody first reads the report. That makes publishing cheap, but it leaves room for a quiet bug: a report published early and read late could pick up rows that joined in between, or lose rows of a pass that has ended. The tests should catch that, and today they do not go near it.

The clearest weakness is in the test that decides whether the final report may move its rows. It collects `shown` through `joined_rows().value_or(...)` with an empty fallback, and then asserts only that `shown.size()` equals `all_rows().size()`. Later, `after` is compared with `shown`, so the report is checked against itself and never against the rows that went in. If the report gave the right number of rows in reverse order, both checks would pass, provided it reversed them the same way each time.

The reader thread in the waiting test has the same gap. It sleeps for 30 milliseconds, asks for the joined rows and compares `.size()` with `all_rows().size()`. That read happens at an interesting moment, because the scan is meanwhile building its final report. Matching counts say little about whether the rows are still intact at that point.

Both tests need the same thing: the joined rows of a report as values, in order. I put that into one small helper, `joined_values`, which also expects `joined_rows()` to hold a value. The empty fallback goes away, so a report that gives no joined rows fails with that reason and not with a puzzling size mismatch. With the helper, the first test asserts that `shown` equals `all_rows()`, the later comparison becomes one line, and the reader thread compares whole rows. A reversed list of the right length now fails at the first of these checks.

The second helper, `finalized_copy`, takes rows by value, runs `finalize_results` on them and returns them. I could build the expected reports with `build_finalized_report`, since it returns a complete report. However, the lazy partial reports use that same function, so the expectation would lean on much of the code under test. Running `finalize_results` on independent copies keeps the expectation further away from the publishing code.

The main new test publishes at several moments of one scan and reads nothing until all of them have passed. It publishes before any row exists, after one batch is committed, after each of two batches of a running pass, after that pass ends, after one of its batches is committed, and during a second pass. Every moment stores the rows it has to show, the count that `publish` returned and the report itself. Reading them only at the end is the whole point, because a check made right after each publish would miss a report that follows the live store.

One pair of moments shows what this is worth. The report named "second pass batch" has to show `parts[0]`, `parts[2]` and `parts[3]` in that order, while "pass ended", published right after `end_pass()`, has to show `parts[0]` alone. Suppose a report looked up the current pass rows when it is read. Both would then show the rows of the second pass, `parts[4]`, after the committed ones, and both would fail. A count fixed at publishing time, together with a hold on the right store, is what makes them pass.

I commit `parts[2]` only after `end_pass()`, not while the pass still shows it. The count of pass keys leaves out keys that are already committed, and committing a key that a running pass has already counted is a different situation, whose intended count I would have to check first. The order in the test is the natural one: a pass shows its rows, ends, and then its accepted rows join the results.

Each moment also carries its own warning, which is simply its name. That shows that warnings belong to the report and not to the scan, and it gives `SCOPED_TRACE` a useful label. The header gets a volume id, an option and a boot summary, because comparing empty fields with empty fields proves little. I leave the mount point empty, since path classification can judge a path by its part below the mount point, and that is not the subject here. A partial report must also have no completion time, so the test expects `completed_ms` to be absent.

Reading from several threads deserves its own test. The interface says that the finalised list is built once per published report, whichever thread asks first. Four threads therefore call `report()` on the same partial report and keep the address they get, while the main thread commits 50 further rows. All four addresses have to be equal, and the list has to equal the finalised form of the original rows, with no row called "later" in it. Each thread writes only its own slot of `seen`, and the vector is not resized after the threads start, so the test brings no race of its own.

The test with lent rows already shows that the published report keeps them alive once the pass has ended. What it lacks is the other side, namely what a report published at that point holds. I publish to a second sink there and expect only the first batch, both in the returned count and in the joined rows. That second report stays alive while `sink.last` is reset, so the existing expectation that `watch` has expired gains a meaning: the newer report must not keep the lender of an ended pass.

Below `ScanRows`, the store itself needs a check for batches that mix lent and owned rows. The new test stores row "0", then a batch in which "1" and "3" are lent and "2" and "4" are owned, then row "5". For a prefix of 3 it expects the ids "0", "1" and "2", where "1" is the row in the lender's own vector and "2" is the owned row that `append` gave back. A store that put all owned rows before the lent ones would give "0", "2" and "4" for the same prefix.

That test runs every prefix from 0 to 6, so each boundary inside the mixed batch and at both of its ends is covered. It also checks that `holds_lent_rows()` is false before the mixed batch and true after it, because rows may only be taken out of a store that holds none. The store is scoped in a block so that the lender can be seen to live exactly as long as the store: `watch` is alive at the end of the block and expired after it.

I leave out some cases on purpose. An all-owned batch that still names a lender is ambiguous for `holds_lent_rows()`, so I assert nothing about it. I also add no sleeps or time limits, because nothing here depends on timing: the reader test has to hold however the threads interleave with the commits. No production code has to change, since these expectations follow from what the publication interface already documents.

@@ -42,6 +42,21 @@
     return out;
 }
 
+std::vector<RecoverableFile> finalized_copy(std::vector<RecoverableFile> rows) {
+    finalize_results(rows);
+    return rows;
+}
+
+// The rows a partial report shows, as values in the order they joined; it has to give them.
+std::vector<RecoverableFile> joined_values(const PublishedReport& report) {
+    const auto joined = report.joined_rows();
+    EXPECT_TRUE(joined.has_value());
+    std::vector<RecoverableFile> out;
+    if (joined)
+        for (const RecoverableFile* r : *joined) out.push_back(*r);
+    return out;
+}
+
 TEST(ScanRows, FinalReportEqualsFinalisingACopyOfEveryRow) {
     auto header = std::make_shared<ReportHeader>(ReportHeader{"scan-1", {}, {}, 1, std::nullopt});
     ScanRows rows(header);
@@ -100,6 +115,77 @@
     EXPECT_EQ(report.results[1].notes.size(), 1u);
 }
 
+// A partial report belongs to the moment it was published: rows that join later and passes that end
+// change neither the rows it shows nor its finalised list, even when it is first read after them.
+TEST(ScanRows, PartialReportsReadLateStillShowTheirOwnMoment) {
+    auto header = std::make_shared<ReportHeader>(ReportHeader{"scan-2", {}, {}, 3, std::nullopt});
+    header->volume.id = "vol-1";
+    header->options.metadata_scan = true;
+    header->boot_sector = NtfsBootSummary{512, 8, 4096, 1000, 4, 1024};
+    struct Moment {
+        std::string name;                     // also the report's warning
+        std::vector<RecoverableFile> joined;  // the rows it has to show, in order
+        size_t count;                         // what publishing it gave
+        std::shared_ptr<const PublishedReport> report;
+    };
+    const auto parts = batches();
+    ScanRows rows(header);
+    std::vector<Moment> moments;
+    const auto publish = [&](const std::string& name, const std::vector<size_t>& shown) {
+        Moment m{name, {}, 0, nullptr};
+        for (const size_t i : shown) m.joined.insert(m.joined.end(), parts[i].begin(), parts[i].end());
+        NoSink sink;
+        m.count = rows.publish(sink, {name});
+        m.report = std::move(sink.last);
+        moments.push_back(std::move(m));
+    };
+    publish("nothing yet", {});
+    rows.commit(parts[0]);
+    publish("committed", {0});
+    rows.add_pass_rows(parts[2]);
+    publish("first pass batch", {0, 2});
+    rows.add_pass_rows(parts[3]);
+    publish("second pass batch", {0, 2, 3});
+    rows.end_pass();
+    publish("pass ended", {0});
+    rows.commit(parts[2]);
+    publish("pass rows committed", {0, 2});
+    rows.add_pass_rows(parts[4]);
+    publish("second pass", {0, 2, 4});
+
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        ASSERT_TRUE(m.report);
+        EXPECT_EQ(joined_values(*m.report), m.joined);
+        const ScanReport& report = m.report->report();
+        EXPECT_EQ(report.results, finalized_copy(m.joined));
+        EXPECT_EQ(m.count, report.results.size());
+        EXPECT_EQ(report.warnings, std::vector<std::string>{m.name});
+        EXPECT_FALSE(report.completed_ms.has_value());
+        EXPECT_EQ(report.id, "scan-2");
+        EXPECT_EQ(report.started_ms, 3);
+        EXPECT_EQ(report.volume, header->volume);
+        EXPECT_EQ(report.options, header->options);
+        EXPECT_EQ(report.boot_sector, header->boot_sector);
+    }
+}
+
+// Several threads read one partial report while the scan goes on storing rows: all get one list.
+TEST(ScanRows, ReadersOfAPartialReportShareOneFinalisedList) {
+    ScanRows rows(std::make_shared<ReportHeader>(ReportHeader{"scan-1", {}, {}, 1, std::nullopt}));
+    rows.commit(all_rows());
+    NoSink sink;
+    rows.publish(sink, {});
+    ASSERT_TRUE(sink.last);
+    std::vector<const ScanReport*> seen(4);
+    std::vector<std::thread> readers;
+    for (const ScanReport*& slot : seen) readers.emplace_back([&slot, &sink] { slot = &sink.last->report(); });
+    for (int i = 0; i < 50; ++i) rows.commit({test_row("later", "\\Docs\\later.txt", RecoveryQuality::Excellent)});
+    for (std::thread& t : readers) t.join();
+    for (const ScanReport* r : seen) EXPECT_EQ(r, seen.front());
+    EXPECT_EQ(seen.front()->results, finalized_copy(all_rows()));
+}
+
 TEST(ScanRows, LentPassRowsAreShownWhereTheyAreAndFinaliseAlike) {
     auto header = std::make_shared<ReportHeader>(ReportHeader{"scan-1", {}, {}, 1, std::nullopt});
     std::vector<RecoverableFile> expected = all_rows();
@@ -136,6 +222,12 @@
     rows.end_pass();
     EXPECT_FALSE(watch.expired());
     EXPECT_EQ(joined[3]->id, "a-again");
+    // A report published now shows the committed batch alone and does not hold the lent rows.
+    const std::vector<RecoverableFile> committed = batches()[0];
+    NoSink later;
+    EXPECT_EQ(rows.publish(later, {}), finalized_copy(committed).size());
+    ASSERT_TRUE(later.last);
+    EXPECT_EQ(joined_values(*later.last), committed);
     sink.last.reset();
     EXPECT_TRUE(watch.expired());
 }
@@ -169,6 +261,44 @@
     }
 }
 
+TEST(RowStore, LentRowsStayWithTheirLenderAndInOrderInEveryPrefix) {
+    using Q = RecoveryQuality;
+    auto kept = std::make_shared<std::vector<RecoverableFile>>();
+    kept->push_back(test_row("1", "\\1", Q::Excellent));
+    kept->push_back(test_row("3", "\\3", Q::Excellent));
+    const std::weak_ptr<const void> watch = kept;
+    {
+        RowStore store;
+        store.append(std::vector<RecoverableFile>{test_row("0", "\\0", Q::Excellent)});
+        EXPECT_FALSE(store.holds_lent_rows());
+        const RecoverableFile* lent_1 = &(*kept)[0];
+        const RecoverableFile* lent_3 = &(*kept)[1];
+        RowBatch batch;
+        batch.add_lent(*lent_1);
+        batch.add_owned(test_row("2", "\\2", Q::Excellent));
+        batch.add_lent(*lent_3);
+        batch.add_owned(test_row("4", "\\4", Q::Excellent));
+        batch.lender = std::move(kept);
+        const std::vector<const RecoverableFile*> given = store.append(std::move(batch));
+        store.append(std::vector<RecoverableFile>{test_row("5", "\\5", Q::Excellent)});
+        EXPECT_TRUE(store.holds_lent_rows());
+        ASSERT_EQ(given.size(), 4u);
+        EXPECT_EQ(given[0], lent_1);
+        EXPECT_EQ(given[2], lent_3);
+        for (size_t count = 0; count <= 6; ++count) {
+            std::vector<const RecoverableFile*> out;
+            store.append_pointers(count, out);
+            ASSERT_EQ(out.size(), count);
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(out[i]->id, std::to_string(i)) << count;
+                if (i >= 1 && i <= 4) EXPECT_EQ(out[i], given[i - 1]) << count;
+            }
+        }
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(RowStore, TakeGivesTheRowsInTheOrderAskedInsideTheBiggestBlock) {
     // Blocks of 1, 6 and 3 rows; orders that drop rows, pull rows of the small blocks in, follow
     // chains and cycles of the big block, keep rows in place, and need more rows than it holds.
@@ -225,20 +355,15 @@
         rows.publish(sink, {});
         const RecoverableFile* first_row = rows.committed_rows().front();
         std::shared_ptr<const PublishedReport> partial = std::move(sink.last);
-        std::vector<RecoverableFile> shown;
-        for (const RecoverableFile* r : partial->joined_rows().value_or(std::vector<const RecoverableFile*>{}))
-            shown.push_back(*r);
-        ASSERT_EQ(shown.size(), all_rows().size());
+        const std::vector<RecoverableFile> shown = joined_values(*partial);
+        ASSERT_EQ(shown, all_rows());
         if (!partial_kept) partial.reset();
 
         const ScanReport report = rows.final_report({}, 7, [] { return std::chrono::milliseconds(20); });
         EXPECT_EQ(report.results, expected) << partial_kept;
         if (partial_kept) {
             // The partial report read before the final one still shows the rows as they were.
-            std::vector<RecoverableFile> after;
-            for (const RecoverableFile* r : partial->joined_rows().value_or(std::vector<const RecoverableFile*>{}))
-                after.push_back(*r);
-            EXPECT_EQ(after, shown);
+            EXPECT_EQ(joined_values(*partial), shown);
             EXPECT_EQ(partial->report().results, expected);
             EXPECT_NE(report.results.data(), first_row);
         } else {
@@ -260,7 +385,7 @@
     // A reader that lets go a little later: the rows are moved once it has.
     std::thread reader([partial = std::move(sink.last)]() mutable {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_EQ(partial->joined_rows().value_or(std::vector<const RecoverableFile*>{}).size(), all_rows().size());
+        EXPECT_EQ(joined_values(*partial), all_rows());
         partial.reset();
     });
     const ScanReport report = rows.final_report({}, 7, [] { return std::chrono::milliseconds(20000); });
